ParseCliOptions handles its options in one long chain of branches. Most branches repeat the check for a missing or unwanted value and spell out their own usage error, so the rules for an option are easy to get subtly wrong when one is added or changed. Two usage errors also list the command names by hand, apart from the table that the parser looks them up in. Describe each accepted option once, apply the value rules in one place, and let both errors take the names from that table. Results and message texts must stay exactly as they are.

The body of the loop in ParseCliOptions does two jobs at once. It decides how an option gets its value, and it decides what that value means. The first job is nearly the same for every option, yet each branch does it again through the value and flagOnly lambdas, followed by its own fail call with a hand-written message. A reader who wants to know which options take a value has to read the whole chain.

The repetition also hides real differences. For --password-file and --results-dir, an empty value is treated like a missing one, because the condition is `!value(path) || path.empty()` or the same with dir. For --workdir, an empty value gets a separate message. For --operator, an empty value is accepted. These three policies are deliberate, but today they can only be told apart by comparing conditions that look almost alike, and a new branch copied from the wrong neighbour silently picks the wrong one.

The command names have a smaller version of the same problem. kCommands is meant to be the single place where a command is added, and its comment says that parsing and naming both follow from it. However, the unknown-command error and the no-command error each contain the four names as literal text. A fifth entry in the table would be accepted by the parser while both messages still denied that it exists.

I therefore want a table of options next to the table of commands, since that pattern is already established here. Each entry of kOptions holds the spelling, an OptionKind, the text that completes the usage error, and a function that stores the value. The three kinds are Flag, Value and NonEmptyValue, so the policy on empty values becomes a word in the table instead of a detail of a condition.

I considered keeping the chain and only adding one helper for flags and one for values. That would shorten the branches, but the spelling and the policy would still be scattered over them, and the next option would still mean another branch. I also considered a general parsing library, but the messages here are specific and the rules are few, so a dependency would cost more than a dozen table entries.

The storing functions fall into two groups. Four options only set a bool and three only copy a string, so two small templates over a member pointer, SetFlag and SetText, cover those seven. The other four, --workdir, --gateway, --results and --wait, check their value first, so each has a function of its own that returns the error text, or an empty string on success. That matches CliParseResult, where an empty error already means success.

The refusal of --password and -p stays in the loop, ahead of the lookup. It sets nothing and it must not read a value, so it fits none of the three kinds, and giving it a kind of its own would complicate the table for a single case. Because it comes first, `--password=x` and a plain `-p` both still end in the same refusal, and no following argument is consumed.

The message texts need the most care, because they must come out character for character. The value errors all have the form of the option name, " needs " and a description, so the table stores just the description, such as "a file name" or "HOST:PORT". The flag errors are the name and " takes no value". Only --password-stdin says more, and its entry carries the rest, starting with the semicolon. The other flags store an empty text.

Take `-h=x` as an example. At present the branch for --help and -h sees that flagOnly returns false and fails with "-h takes no value", because it uses the spelling from the command line. In the new code, -h has its own entry of kind Flag, inlineValue holds "x", and the error is built from name, so the text is again "-h takes no value". The form `--help=` is also still rejected, because inlineValue is then set although it is empty.

Now compare `--results-dir=` with `--workdir=`. Today the first gives "--results-dir needs a directory" and the second gives "--workdir needs a directory, not an empty name". In the table, --results-dir is a NonEmptyValue, so the empty string fails the shared check and yields the same text as a missing value. --workdir is a Value, so the empty string passes that check and SetWorkDir returns the longer message.

The remaining empty values also need to land where they do now. `--wait=` must report "--wait '' is not a number of seconds from 0 to 86400", not that a number is needed, so --wait is a plain Value and SetWait rejects the empty text through ParseSeconds. --gateway and --results are plain Values for the same reason, since their messages quote what was given. --operator is a plain Value because an empty name is accepted.

For a value without '=', the shared code takes the next argument and advances i, as the lambda does. It does so even when that argument begins with a dash, which I leave alone, because an operator name is handed on as given and may begin with one. I copy inlineValue into a separate value before filling it, so the comment above the SplitOption call, which says that inlineValue is set only when an '=' is present, stays true.

The two command lists differ only in their last separator. One reads "load, upload-all, upload-each or upload-new" and the other uses commas throughout. CommandList takes that last separator as its parameter, so the argument `lod` still gives "unknown command 'lod' (expected load, upload-all, upload-each or upload-new)", and an otherwise valid line with no command still gives "no command given (load, upload-all, upload-each, upload-new)".

The program's main function and the option tests both go through ParseCliOptions, whose signature does not change, so neither needs adapting. Tests should pin the exact error text for each option with its value missing, for each flag given a value, and for an empty value on each value option. One accepted line per option would also catch an entry wired to the wrong member. The declared size of kOptions must match its entries, because an unfilled slot would have a null name, and an unknown option is the input that walks the whole table.

@@ -1,8 +1,9 @@
 /*
  * Turns the quillmark-cli arguments into CliOptions. Words without a leading dash are commands
- * looked up in kCommands; the others are options whose values come inline after '=' or from the
- * next argument. Parsing stops at the first error, which is returned in the result's error along
- * with whatever options were already set. After the loop, help or version returns at once;
+ * looked up in kCommands; the others are options looked up in kOptions, whose values come inline
+ * after '=' or from the next argument. Parsing stops at the first error, which is returned in the
+ * result's error along with whatever options were already set. After the loop, help or version
+ * returns at once;
  * otherwise cross-checks follow: one password source, an operator, at least one command, and load
  * first. CliUsageText holds the help text.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both CommandNamed and CliCommandName walk this one table, so a command added here is parsed and
-// named alike.
+// CommandNamed, CommandList and CliCommandName walk this one table, so a command added here is
+// parsed, listed in the usage errors and named alike.
 constexpr std::array<std::pair<const char*, CliCommand>, 4> kCommands{{
     {"load", CliCommand::Load},
     {"upload-all", CliCommand::UploadAll},
@@ -30,6 +31,18 @@
         if (word == name)
             return command;
     return std::nullopt;
+}
+
+// The command names in table order for a usage error, separated by commas except before the last
+// one: CommandList(" or ") ends in "upload-each or upload-new".
+std::string CommandList(const char* lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kCommands.size() ? ", " : lastSeparator;
+        list += kCommands[i].first;
+    }
+    return list;
 }
 
 // Splits "--name=value" into its parts; a plain "--name" leaves value unset.
@@ -59,6 +72,102 @@
     return seconds;
 }
 
+// The Set functions store one option's value in the options. Each returns the usage error the
+// value causes, or an empty string once it is stored. A repeated option keeps the last value given.
+
+// For an option without a value; the second argument is always empty.
+template <bool CliOptions::*member>
+std::string SetFlag(CliOptions& options, const std::string&) {
+    options.*member = true;
+    return {};
+}
+
+// For a value that is stored as given.
+template <std::optional<std::string> CliOptions::*member>
+std::string SetText(CliOptions& options, const std::string& value) {
+    options.*member = value;
+    return {};
+}
+
+std::string SetWorkDir(CliOptions& options, const std::string& dir) {
+    // An empty directory gets its own message, apart from a missing one.
+    if (dir.empty())
+        return "--workdir needs a directory, not an empty name";
+    options.workDir = dir;
+    return {};
+}
+
+std::string SetGateway(CliOptions& options, const std::string& hostPort) {
+    std::string address, port;
+    // Fails only when no colon is present at all.
+    if (!SplitGatewayAddress(hostPort, address, port))
+        return "--gateway '" + hostPort + "' is not HOST:PORT";
+    options.gatewayAddress = address;
+    options.gatewayPort = port;
+    return {};
+}
+
+std::string SetResults(CliOptions& options, const std::string& path) {
+    // The file name must have a known export format, so a typo in the extension is a usage error
+    // before anything runs.
+    if (!ExportFormatOf(path))
+        return "--results '" + path + "' must end in .csv or .xlsx";
+    options.resultsPath = path;
+    return {};
+}
+
+std::string SetWait(CliOptions& options, const std::string& seconds) {
+    // Both the digit rule and the kMaxWaitSeconds cap share one message, which quotes the limit.
+    const auto parsed = ParseSeconds(seconds);
+    if (!parsed)
+        return "--wait '" + seconds + "' is not a number of seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds);
+    options.waitSeconds = *parsed;
+    return {};
+}
+
+enum class OptionKind {
+    Flag,          // takes no value
+    Value,         // needs a value; an empty one is left to the Set function
+    NonEmptyValue, // needs a value; an empty one counts as missing
+};
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind;
+    // Completes the usage error: what follows "NAME needs " for an option with a value, and what
+    // follows "NAME takes no value" for a flag.
+    const char* text;
+    std::string (*apply)(CliOptions& options, const std::string& value);
+};
+
+// Every option that sets something, one entry per spelling.
+constexpr std::array<OptionRule, 12> kOptions{{
+    {"--workdir", OptionKind::Value, "a directory", SetWorkDir},
+    {"--gateway", OptionKind::Value, "HOST:PORT", SetGateway},
+    // An empty name is accepted here.
+    {"--operator", OptionKind::Value, "a name", SetText<&CliOptions::operatorName>},
+    {"--password-stdin", OptionKind::Flag, "; the password is read from standard input",
+     SetFlag<&CliOptions::passwordFromStdin>},
+    {"--password-file", OptionKind::NonEmptyValue, "a file name",
+     SetText<&CliOptions::passwordFile>},
+    {"--results", OptionKind::Value, "a file name", SetResults},
+    {"--results-dir", OptionKind::NonEmptyValue, "a directory", SetText<&CliOptions::resultsDir>},
+    {"--scheduled", OptionKind::Flag, "", SetFlag<&CliOptions::scheduled>},
+    {"--wait", OptionKind::Value, "a number of seconds", SetWait},
+    {"--version", OptionKind::Flag, "", SetFlag<&CliOptions::version>},
+    {"--help", OptionKind::Flag, "", SetFlag<&CliOptions::help>},
+    {"-h", OptionKind::Flag, "", SetFlag<&CliOptions::help>},
+}};
+
+// The match is exact, dashes included; nullptr for a name that has no entry.
+const OptionRule* OptionNamed(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns "?" for a value that has no entry in kCommands.
@@ -103,8 +212,8 @@
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             const auto command = CommandNamed(arg);
             if (!command)
-                return fail("unknown command '" + arg +
-                            "' (expected load, upload-all, upload-each or upload-new)");
+                return fail("unknown command '" + arg + "' (expected " + CommandList(" or ") +
+                            ")");
             options.commands.push_back(*command);
             continue;
         }
@@ -117,101 +226,32 @@
         // The name keeps its dashes and is everything before any '='; inlineValue is set only when
         // an '=' is present.
         auto [name, inlineValue] = SplitOption(arg);
-        // Takes the option's value from "=VALUE" or from the next argument.
-        auto value = [&](std::string& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        // Any '=' counts as a value, so "--help=" with nothing after it is rejected too.
-        auto flagOnly = [&]() { return !inlineValue.has_value(); };
-
-        // The message names the spelling used, so "-h=x" reports "-h takes no value".
-        if (name == "--help" || name == "-h") {
-            if (!flagOnly())
-                return fail(name + " takes no value");
-            options.help = true;
-        } else if (name == "--version") {
-            if (!flagOnly())
-                return fail("--version takes no value");
-            options.version = true;
-        } else if (name == "--password-stdin") {
-            if (!flagOnly())
-                return fail(
-                    "--password-stdin takes no value; the password is read from standard input");
-            options.passwordFromStdin = true;
-        } else if (name == "--password-file") {
-            std::string path;
-            // An empty name is refused whether it came inline ("--password-file=") or as the next
-            // argument.
-            if (!value(path) || path.empty())
-                return fail("--password-file needs a file name");
-            options.passwordFile = path;
-        } else if (name == "--password" || name == "-p") {
+        // Has no entry in kOptions, since it sets nothing.
+        if (name == "--password" || name == "-p") {
             // Refused whether or not a value follows, before any value is read.
             return fail("a password is never taken from the command line: use --password-stdin, "
                         "QUILLMARK_PASSWORD or the terminal prompt");
-        } else if (name == "--workdir") {
-            std::string dir;
-            if (!value(dir))
-                return fail("--workdir needs a directory");
-            // An empty directory gets its own message, apart from a missing one.
-            if (dir.empty())
-                return fail("--workdir needs a directory, not an empty name");
-            options.workDir = dir;
-        } else if (name == "--gateway") {
-            std::string hostPort, address, port;
-            if (!value(hostPort))
-                return fail("--gateway needs HOST:PORT");
-            // Fails only when no colon is present at all.
-            if (!SplitGatewayAddress(hostPort, address, port))
-                return fail("--gateway '" + hostPort + "' is not HOST:PORT");
-            options.gatewayAddress = address;
-            options.gatewayPort = port;
-        } else if (name == "--results") {
-            std::string path;
-            if (!value(path))
-                return fail("--results needs a file name");
-            // The file name must have a known export format, so a typo in the extension is a usage
-            // error before anything runs.
-            if (!ExportFormatOf(path))
-                return fail("--results '" + path + "' must end in .csv or .xlsx");
-            options.resultsPath = path;
-        } else if (name == "--results-dir") {
-            std::string dir;
-            if (!value(dir) || dir.empty())
-                return fail("--results-dir needs a directory");
-            options.resultsDir = dir;
-        } else if (name == "--scheduled") {
-            if (!flagOnly())
-                return fail("--scheduled takes no value");
-            options.scheduled = true;
-        } else if (name == "--wait") {
-            std::string seconds;
-            if (!value(seconds))
-                return fail("--wait needs a number of seconds");
-            // Both the digit rule and the kMaxWaitSeconds cap share one message, which quotes the
-            // limit.
-            const auto parsed = ParseSeconds(seconds);
-            if (!parsed)
-                return fail("--wait '" + seconds + "' is not a number of seconds from 0 to " +
-                            std::to_string(kMaxWaitSeconds));
-            options.waitSeconds = *parsed;
-        } else if (name == "--operator") {
-            std::string operatorName;
-            // An empty name is accepted here; a repeated option, like this one, keeps the last
-            // value given.
-            if (!value(operatorName))
-                return fail("--operator needs a name");
-            options.operatorName = operatorName;
+        }
+        const OptionRule* rule = OptionNamed(name);
+        if (!rule)
+            return fail("unknown option '" + name + "'");
+
+        std::optional<std::string> value = inlineValue;
+        if (rule->kind == OptionKind::Flag) {
+            // Any '=' counts as a value, so "--help=" with nothing after it is rejected too. The
+            // message names the spelling used, so "-h=x" reports "-h takes no value".
+            if (value)
+                return fail(name + " takes no value" + rule->text);
         } else {
-            return fail("unknown option '" + name + "'");
+            // Without "=VALUE" the next argument is the value, even one that starts with a dash.
+            if (!value && i + 1 < args.size())
+                value = args[++i];
+            if (!value || (value->empty() && rule->kind == OptionKind::NonEmptyValue))
+                return fail(name + " needs " + rule->text);
         }
+        const std::string error = rule->apply(options, value.value_or(std::string()));
+        if (!error.empty())
+            return fail(error);
     }
 
     // Help and version skip every cross-check, so "--help" alone succeeds with no operator and no
@@ -228,7 +268,7 @@
     // Only the first command is held to the load rule below; later commands, loads included, may
     // come in any order.
     if (options.commands.empty())
-        return fail("no command given (load, upload-all, upload-each, upload-new)");
+        return fail("no command given (" + CommandList(", ") + ")");
     // The window enables the upload buttons only after a load; so does the order here.
     if (options.commands.front() != CliCommand::Load)
         return fail(std::string(CliCommandName(options.commands.front())) +
